The full-image chain benchmark compares the imaging library's chain with our own, but it never runs either with a lens-correction map, so the cost of that step in a snapshot is unknown. The library cases also report no step durations, while the own chain reports its passes from its last run only. We want the same camera models and lens versions measured with a map on both chains. Every case should also report average step durations that can be compared between the two chains. Existing case names and counters must stay as they are.

The benchmark fills a FullImageChainRequest with the raw frame, the destination picture, the model, the lens version, the calibration bytes and the region size, and it never sets lensMap. That member defaults to null, which means that no map is loaded. Both chains therefore skip the lens-correction step in every case we measure. A snapshot from a camera with a loaded map does more work than this benchmark ever times.

The second gap is in what gets reported. RunFullImageChain returns ten step durations on each call, and the timed loop only hands them to DoNotOptimize. After the loop, the own chain publishes the entries of StepTimes, which describe its last run. The library chain publishes rss_before_MiB, peak_rss_MiB and the item rate, but nothing about where its time goes. A reader can see that one chain is slower than the other, but not in which step.

The two needs belong together. If I add a map without step figures, its cost can only be estimated by subtracting one wall-clock result from another, and noise could hide it. With the lens-map slot reported, the cost can be read directly. The same slot also shows whether the map is applied at all: a chain that silently ignored the map would most likely report zero there.

The ten slots do not mean the same thing in both chains, so printing them by index would mislead. In the library, slot 0 is the time to build the geometry maps, slot 2 is the single composed remap, and slots 3 and 4 are zero because those steps are composed into the remap. In the own chain, slots 0, 2, 3 and 4 are the default trapezoid, the undistortion, the quarter turn with the fit, and the corner trapezoid. Demosaic in slot 1, colour balance in slot 5, the lens map in slot 6 and the total in slot 9 do correspond. I therefore report those four directly and add slots 0, 2, 3 and 4 into one geometry figure, which covers the same work on both sides.

This slot layout is the one for lens versions 2 and 3. Lens version 1 goes through a different library call, where slot 0 is the colour balance and slot 5 is the map build. The registered cases use only versions 2 and 3, so the grouping holds for them. I state the restriction in the comment on ReportSteps, because someone who registers a version 1 case later would otherwise get wrong figures without any warning.

For the averages I sum each slot over the timed runs and let benchmark::Counter divide by the iteration count through kAvgIterations. Suppose two timed runs spend 4 ms and 6 ms in the lens-map slot. The present loop discards both values for the library, and for the own chain StepTimes reflects only the second run. With the sums, lens_map_ms is 5 for either chain. The untimed warm-up run stays outside the sums, so the library's map build does not distort geometry_ms.

I need a map that both chains accept. The own chain takes 8-bit maps with 1, 3 or 4 channels, while the library's interface describes a 24-bit picture of the frame size. CV_8UC3 at the raw frame's size satisfies both, and it avoids comparing the chains on different map formats. Each map byte adds its value minus 128 to the picture, so 128 is neutral.

A uniform map of 128 would be simpler, but I prefer a shape like a real correction: neutral in the centre and rising with the squared distance towards the corners. On the 3664 x 2748 frame the centre is at (1831.5, 1373.5). The corner pixel (0, 0) has share 1 and gets 168. The pixel at the middle of the left edge, (0, 1374), has a share of about 0.64 and gets 154. The pixels next to the centre stay at 128. Bright paper near the corners may then saturate, which a correction step has to handle anyway.

The map's memory must not be mistaken for a chain's working memory. At three bytes per pixel it occupies 30,206,016 bytes, or about 28.8 MiB. I build it before ResetPeak and before rss_before_MiB is read, so it belongs to the starting figure as the raw frame and the destination do. The peak still contains it, so the comparison to make is between the peak and the starting figure of the same case. The map is a local that outlives every chain call in the function, which matters because the request holds only a pointer to it.

I considered adding the map as a third benchmark argument, but that would rename LibraryChain/7750/3 to a name with another component and break comparisons with saved results. Separate functions, LibraryChainLensMap and OwnChainLensMap, leave the old names alone. A filter such as OwnChain/7750/3 still selects only the case without a map, because the slash does not match the longer name. A bare OwnChain filter now matches both families, so reading a peak needs the model and lens version in the filter, as it already does today.

One detail of the timed loop becomes easier to interpret. For lens version 2 the own chain balances the raw frame in place, so the loop copies the raw frame back before each run, and that copy counts in the benchmark's wall time. I leave it there so that existing times remain comparable. The new chain_ms comes from slot 9, the chain's own total, so it does not include the copy.

The existing counters stay. The own chain still publishes its named passes from the last run, because they split the geometry into separate passes that geometry_ms combines. ReportSteps runs after the VmHWM read, so the counters it creates cannot affect the peak. The accumulation in the loop is ten additions per run, which is negligible next to processing a full frame.

There is no unit test to write for a benchmark, but a few things should be checked when it is run. All twelve cases should complete. lens_map_ms should be above zero in the map cases and probably zero in the others. geometry_ms should not change much between a case and its map counterpart, since the map changes pixel values and not positions. The four steps should add up to no more than chain_ms, apart from rounding.

@@ -2,6 +2,11 @@
 // imaging library's composed region processing against the own step-by-step chain, both through
 // the selection a snapshot uses. Each case reports the process's peak resident memory; run one
 // case per process (--benchmark_filter) to read a chain's own peak.
+//
+// The LensMap cases run the same cameras with a lens-correction map loaded. Every case reports
+// the mean durations of the steps both chains have in common (the *_ms counters); the own
+// chain adds its separate passes as its last run took them.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,28 @@
   return frame;
 }
 
+// A lens-correction map of the frame's size in the format both chains take: each byte adds
+// map - 128 to its colour byte. Neutral at the centre and brighter towards the corners, as the
+// correction of a lens's light fall-off is.
+cv::Mat CornerBrighteningMap(cv::Size size) {
+  constexpr double kNeutral = 128;
+  constexpr double kCornerLift = 40;
+  const double centreX = (size.width - 1) / 2.0;
+  const double centreY = (size.height - 1) / 2.0;
+  const double cornerSquared = centreX * centreX + centreY * centreY;
+  cv::Mat map(size, CV_8UC3);
+  for (int y = 0; y < map.rows; ++y) {
+    auto* row = map.ptr<cv::Vec3b>(y);
+    const double dy = y - centreY;
+    for (int x = 0; x < map.cols; ++x) {
+      const double dx = x - centreX;
+      const double share = (dx * dx + dy * dy) / cornerSquared;
+      row[x] = cv::Vec3b::all(cv::saturate_cast<uchar>(kNeutral + kCornerLift * share));
+    }
+  }
+  return map;
+}
+
 double StatusMiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -80,7 +107,22 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Chain(benchmark::State& state, bool own) {
+// Reports the mean step durations from the ten slots summed over the timed runs. Slots 0, 2, 3
+// and 4 split the geometry differently in the two chains (the library composes it into one
+// remap), so only their sum compares. Holds for lens versions 2 and 3; the library orders the
+// slots of version 1 differently.
+void ReportSteps(benchmark::State& state, const std::array<double, 10>& sums) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["colour_balance_ms"] = mean(sums[5]);
+  state.counters["demosaic_ms"] = mean(sums[1]);
+  state.counters["lens_map_ms"] = mean(sums[6]);
+  state.counters["geometry_ms"] = mean(sums[0] + sums[2] + sums[3] + sums[4]);
+  state.counters["chain_ms"] = mean(sums[9]);
+}
+
+void Chain(benchmark::State& state, bool own, bool withLensMap) {
   const int model = static_cast<int>(state.range(0));
   const int lensVersion = static_cast<int>(state.range(1));
   const Frame& frame = FrameFor(model, lensVersion);
@@ -97,20 +139,30 @@
   request.calibration = {167, 233, 141, 195, 0};
   request.width = full.cols;
   request.height = full.rows;
+  // Made before the peak is reset: the map counts as input, like the raw frame.
+  cv::Mat lensMap;
+  if (withLensMap) {
+    lensMap = CornerBrighteningMap(raw.size());
+    request.lensMap = &lensMap;
+  }
   if (own) capture::GraphicLib::Shared();  // made at start in the service too
   ResetPeak();
   const double before = StatusMiB("VmRSS");
   // One untimed run: the library builds its geometry maps once per camera.
   capture::RunFullImageChain(*context, request);
+  std::array<double, 10> sums{};
   for (auto _ : state) {
     // Lens version 2's own chain balances the frame in place: every run starts from the raw.
+    // The copy counts in the benchmark's time, not in chain_ms.
     if (own && lensVersion == 2) frame.raw.copyTo(raw);
     const auto durations = capture::RunFullImageChain(*context, request);
     benchmark::DoNotOptimize(durations);
     benchmark::DoNotOptimize(full.data);
+    for (std::size_t slot = 0; slot < sums.size(); ++slot) sums[slot] += durations[slot];
   }
   state.counters["rss_before_MiB"] = before;
   state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
+  ReportSteps(state, sums);
   if (own) {
     for (const auto& [name, ms] : capture::GraphicLib::Shared().StepTimes()) {
       state.counters[name.substr(std::string("GraphicLib ").size())] = ms;
@@ -119,8 +171,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.raw.total()));
 }
 
-void LibraryChain(benchmark::State& state) { Chain(state, false); }
-void OwnChain(benchmark::State& state) { Chain(state, true); }
+void LibraryChain(benchmark::State& state) { Chain(state, false, false); }
+void OwnChain(benchmark::State& state) { Chain(state, true, false); }
+void LibraryChainLensMap(benchmark::State& state) { Chain(state, false, true); }
+void OwnChainLensMap(benchmark::State& state) { Chain(state, true, true); }
 
 }  // namespace
 
@@ -138,4 +192,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cameras with a lens-correction map.
+BENCHMARK(LibraryChainLensMap)
+    ->Args({7750, 3})
+    ->Args({7750, 2})
+    ->Args({7756, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(OwnChainLensMap)
+    ->Args({7750, 3})
+    ->Args({7750, 2})
+    ->Args({7756, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
